The tests of the multi-change display should cover how its list behaves while a gesture is running. Today the fixture writes the parameter values once, before the display is built, and every expected value text is read from element 0. A display that kept stale values, or ignored its "element" attribute, could pass unnoticed. Please cover a value that changes while the display is shown, groups that are renamed and reordered, and another element taking effect at the next updateItems(). Also cover updateItems() leaving the list alone while the display is hidden again or has no owner.

The display exists for the duration of a gesture. Controls show it when the gesture starts, call updateItems() after each change and hide it at the end. Its list is therefore read again many times while the same parameter moves, and that repeated reading is the part I want the tests to pin down.

Two places in the fixture show why this is thin today. The loop in SetUp() writes 0.1, 0.2 and 0.3 to group indices 0 to 2 with room->setPlainValue(), then calls tick(), and all of that happens before the window is opened. The helper valueText() takes a group and passes a fixed 0 as the element to room->getValueText(). An expectation built with that helper can only describe element 0.

The "element" attribute is the clearest gap. The display declares it as the element listed, taking effect at the next updateItems(). If the implementation read element 0 regardless, or read the attribute too early, an expectation limited to element 0 would still match. So valueText() needs a second argument. I give it a default of 0, so that each existing call such as valueText(2) keeps its meaning and its result.

A parameter with several elements per group would be the obvious data for this. The support header offers "Pair", which has two elements, but it has a single group, so it cannot show that each item reads its own group. "Room size" has eight groups of one element with the default 0.25, and CParamBridge documents that a read of an element holding no value gives a default. Element 1 of "Room size" therefore reads as 0.25 in any group. That is enough to tell the elements apart without binding the knob to another parameter, and I note it in the fixture comment because it is not obvious.

For group index 0 the numbers are these. Element 0 holds 0.1, so the item for "Main;1" is "Main=" followed by the text of 0.1. With "element" set to 1, the item must become "Main=" followed by the text of 0.25. Today valueText(0) can only produce the first of these, while valueText(0, 1) produces the second. I compare the two expected lists with ASSERT_NE before using them, so the case cannot pass merely because both elements happen to format alike.

The timing of "element" deserves its own check. After the attribute is set to 1, getElement() must give 1 while items() still gives the old list, and only the following updateItems() may switch it. Setting the attribute back to 0 and updating must restore the first list. That last step catches an implementation that takes the attribute over once and then keeps it.

For values that change during a gesture, I need to write one group's value from inside a test. The SetUp() loop already contains the right call, so I move it into a small helper, setRoomSize(), and let the loop use it. The values written in the loop stay 0.1 * (g + 1), and the tick() after it stays where it is. The bridge applies a write to its own copy at once, so a test can read the new text through valueText() without a tick() of its own.

The example there is group index 1, which starts at 0.2 and is moved to 0.9 while the display is up. The list must first show "Side=" with the text of 0.2 and, after updateItems(), "Side=" with the text of 0.9. I keep the old text in a local and assert that the new one differs. Because valueText() reads the current value, an expectation without that assertion would still hold if the write had been dropped.

Names and order can go stale in the same way when the number of groups does not change, since nothing then forces a view to be made or released. Replacing "Main;1", "Side;2" by "Lead;2", "Main;1" keeps two items but changes the name and value in both positions. After a tick() the "items" view must have exactly two children, so views left over from repeated updates would show up. I do not compare view pointers: whether a view is reused is probably how it works, but the interface does not promise it.

The opposite direction matters as well, because updateItems() is documented to do nothing while hidden or without an owner. A display that is hidden again after use differs from one that was never shown, since it may still hold items. I read the list after hiding rather than before, because the interface does not say whether hiding empties it. Then I change the groups to "Third;3", call updateItems() and expect the same list. Showing the display and updating once more must give the single "Third" item, which shows that the new groups were there to be read all along.

For the missing owner I point "owner-path" at "^nothing" while the display is shown, change the groups to "Main;1" and expect the "Third" item to remain and no error to come back. I stop there and do not test a restored path, as that would be a test of how links are resolved and not of the list. I also leave out collectItems(): its results reach the item views anyway, and items() already reads those.

I prefer three separate tests to one longer sequence. Each starts from the fixture's known values, and a failure then names the broken promise: following the groups, the element, or leaving the list alone. The opening comment of the file also needs a few words, since it lists what the tests cover and would otherwise omit when the items are read again. Only test code changes, and the existing expectations keep their present form.

@@ -1,5 +1,5 @@
 // The multi-change display over a knob stand-in in a 400 x 200 window: its switch of multi-group
-// editing, its items per active group and its place over the owner.
+// editing, its items per active group, when it reads them again, and its place over the owner.
 
 #include "UI/Controls/CMultiChangeDisplay.h"
 
@@ -22,7 +22,8 @@
 // The window "ui.win" holds the owner "knob" (a 20 x 20 overlay showing "Room size", groups 1 to 3
 // at 0.1, 0.2 and 0.3, its current group 3) with its UI parameter, its controller and the display
 // "mcd" (100 x 30, offset-y -50), whose active groups are the child value list
-// "active-audio-groups".
+// "active-audio-groups". Every group of "Room size" holds one element, so element 1 of a group
+// reads as the parameter's default 0.25.
 class MultiChangeDisplayTest : public ParamBindingWindowFixture {
 protected:
     void SetUp() override
@@ -45,7 +46,7 @@
         room = bridge("room", kBindRoom);
         // Three different values, so each item's text tells which group it was read from.
         for (int g = 0; g < 3; ++g) {
-            room->setPlainValue(g, 0, uiValueOf(0.1 * (g + 1)));
+            setRoomSize(g, 0.1 * (g + 1));
         }
         tick();
         ASSERT_NE(openWindow(ui, "win", {{"width", "400"}, {"height", "200"}}), nullptr);
@@ -94,6 +95,10 @@
         EXPECT_TRUE(takeLines(groups->setValues(items)).empty());
     }
 
+    // Writes the value of one group, counted from 0. The bridge applies it to its own copy at once,
+    // so valueText() gives the new text without a tick().
+    void setRoomSize(std::int32_t group, double value) { room->setPlainValue(group, 0, uiValueOf(value)); }
+
     // The knob's top left corner in the window.
     void place(double x, double y)
     {
@@ -116,7 +121,11 @@
     }
 
     // Counts groups from 0, unlike the texts given to setGroups.
-    std::string valueText(std::int32_t group) const { return lowBytes(room->getValueText(group, 0, 0, 0)); }
+    // The element counts from 0 too.
+    std::string valueText(std::int32_t group, std::int32_t element = 0) const
+    {
+        return lowBytes(room->getValueText(group, element, 0, 0));
+    }
 
     // Reads the view state, which is separate from isShown(): a test removes the state while the
     // display still counts as shown.
@@ -201,6 +210,72 @@
     EXPECT_EQ(display->getItemCount(), 3);
     tick();
     EXPECT_EQ(itemsView->getChildCount(), 3);
+}
+
+// A gesture changes the parameter while the display stays up, so a list of the same length has to
+// take over new values, names and groups.
+TEST_F(MultiChangeDisplayTest, ItemsFollowTheValuesNamesAndOrderOfTheGroups)
+{
+    setGroups({"Main;1", "Side;2"});
+    ASSERT_TRUE(takeLines(display->showDisplay(true)).empty());
+    ASSERT_TRUE(takeLines(display->updateItems()).empty());
+    const std::string before = valueText(1);
+    ASSERT_EQ(items(), (MultiChangeItems{"Main=" + valueText(0), "Side=" + before}));
+
+    setRoomSize(1, 0.9);
+    ASSERT_NE(valueText(1), before);
+    ASSERT_TRUE(takeLines(display->updateItems()).empty());
+    EXPECT_EQ(items(), (MultiChangeItems{"Main=" + valueText(0), "Side=" + valueText(1)}));
+
+    setGroups({"Lead;2", "Main;1"});
+    ASSERT_TRUE(takeLines(display->updateItems()).empty());
+    EXPECT_EQ(items(), (MultiChangeItems{"Lead=" + valueText(1), "Main=" + valueText(0)}));
+    tick();
+    EXPECT_EQ(display->findChild(kep::CString("items"))->getChildCount(), 2) << "no view is left over";
+}
+
+TEST_F(MultiChangeDisplayTest, AnotherElementIsListedFromTheNextUpdateOn)
+{
+    setGroups({"Main;1", "Side;2"});
+    const MultiChangeItems first{"Main=" + valueText(0), "Side=" + valueText(1)};
+    const MultiChangeItems second{"Main=" + valueText(0, 1), "Side=" + valueText(1, 1)};
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(takeLines(display->showDisplay(true)).empty());
+    ASSERT_TRUE(takeLines(display->updateItems()).empty());
+    EXPECT_EQ(items(), first);
+
+    ASSERT_TRUE(set(display, "element", "1").empty());
+    EXPECT_EQ(display->getElement(), 1);
+    EXPECT_EQ(items(), first) << "the attribute alone lists nothing anew";
+    ASSERT_TRUE(takeLines(display->updateItems()).empty());
+    EXPECT_EQ(items(), second);
+
+    ASSERT_TRUE(set(display, "element", "0").empty());
+    ASSERT_TRUE(takeLines(display->updateItems()).empty());
+    EXPECT_EQ(items(), first);
+}
+
+TEST_F(MultiChangeDisplayTest, TheListStaysWhileHiddenAgainOrWithoutAnOwner)
+{
+    setGroups({"Main;1", "Side;2"});
+    ASSERT_TRUE(takeLines(display->showDisplay(true)).empty());
+    ASSERT_TRUE(takeLines(display->updateItems()).empty());
+    ASSERT_TRUE(takeLines(display->showDisplay(false)).empty());
+    // Read after hiding: only what updateItems() does to the list matters here.
+    const MultiChangeItems listed = items();
+    setGroups({"Third;3"});
+    EXPECT_TRUE(takeLines(display->updateItems()).empty());
+    EXPECT_EQ(items(), listed) << "hidden";
+
+    const MultiChangeItems third{"Third=" + valueText(2)};
+    ASSERT_TRUE(takeLines(display->showDisplay(true)).empty());
+    ASSERT_TRUE(takeLines(display->updateItems()).empty());
+    EXPECT_EQ(items(), third);
+
+    ASSERT_TRUE(set(display, "owner-path", "^nothing").empty());
+    setGroups({"Main;1"});
+    EXPECT_TRUE(takeLines(display->updateItems()).empty());
+    EXPECT_EQ(items(), third) << "no owner";
 }
 
 // The display is 100 wide over a 20 wide knob, so its centred x is ownerX + 10 - 50. An owner at
